Let users limit how many sectors `kaldro_cascade_parallel_sector_dispatch` runs at once. Today it tries to start one thread per sector wherever threads are available, so a four-sector call can run the operator four times concurrently on one shared `ctx`. That oversubscribes a process that is already parallel, and it rules out operators that cannot tolerate concurrent calls.

An environment variable, `KALDRO_CASCADE_SECTOR_THREADS`, should set the limit, and 1 should keep the work on the calling thread. When it is unset, zero or not a plain decimal number, dispatch should behave as it does now. The function's signature and statuses must not change.

The dispatch function builds one `SectorTask` per sector and then, if `kaldro_plat_has_threads()` is non-zero, tries to spawn a thread for each of them. The only way to get fewer threads is for a spawn to be refused, in which case that sector runs on the calling thread. The number of concurrent operator calls therefore follows directly from `sectors`, and the user has no say in it.

That matters because every task carries the same `op` and the same `ctx`. With `sectors` equal to 4, four threads may be inside `op` together, all holding one context pointer. An operator that keeps a work buffer in its context cannot be used safely that way. An operator that starts its own threads, or a program that already fills its cores, gets up to four more busy threads per call. A sequential path already exists, but it is reached only when the platform has no threads.

The limit could be an extra argument, but this is an exported C function and existing callers pass eight arguments, so the signature has to stay. Lowering `sectors` is no substitute either, because it changes which results are computed. An environment variable fits better: the library already has a precedent in `kaldro_simd_tier`, which reads its variable afresh on every call. I read this one per call as well, so there is no cached state to reset. The cost is that the limit covers the whole process and not a single call, which suits the oversubscription case well and the unsafe-operator case adequately.

I considered calling `kaldro_simd_tier` itself to read the number, since it already clamps to a maximum. It turns an empty or non-numeric value into 0, though, and its contract is about instruction-set tiers. I want a malformed value to mean the same as no value, so a small `thread_limit` helper parses the text strictly. It accepts decimal digits only and returns 4 for anything else, as well as for zero. It stops accumulating once the value reaches 4, so a very long digit string cannot overflow.

The simplest way to apply a limit would be to spawn that many threads and let the caller run the remaining sectors. With a limit of 2 that puts three sectors in flight, because the caller works alongside both threads, so the number would not mean what it says. Instead I divide the sectors into lanes. Each lane is a fixed share of the sectors, one thread works through it in order, and the caller only waits. If a lane's thread is refused, the caller runs that lane itself, taking the place of the missing thread, so the limit still holds within the call.

The lanes are strided: lane `w` takes sectors `w`, `w + step` and so on, where `step` is the number of lanes. Take `sectors` = 4 and the variable set to `2`. The present code ignores the variable and attempts four spawns. The new code attempts two, with lane 0 running sectors 0 and 2 and lane 1 running sectors 1 and 3. With the variable set to `3`, lane 0 runs sectors 0 and 3, and the other two lanes run one sector each. A value of `12` is clamped to 4, and `2x` is rejected and also gives 4.

When the variable is unset, the limit is 4 and the lane count equals `sectors`. Each lane then holds exactly one sector, so there is still one spawn attempt per sector, with the same fallback. A one-sector call also keeps its spawned thread in that case. For this reason I test the limit itself against 1 and not the lane count, which would be 1 for every one-sector call and would quietly move that work to the calling thread.

A limit of 1 joins the existing sequential branch. That branch returns at the first failing sector, while the threaded path runs every sector and then returns the first non-OK status in sector order. Both give the same status for an operator whose result does not depend on the order of calls. The visible difference is that, after a failure under a limit of 1, the slices of `out` for later sectors are not computed. That already happens on platforms without threads, so I keep it.

Sharing the `tasks` array between lanes is safe. No two lanes have a sector in common, each lane writes only the `status` of its own tasks, and the caller reads the statuses after the joins. The `lanes` array has to outlive the threads, so it sits beside `tasks` in the function's frame. The opening comment promises one thread per sector, so it has to mention the limit.

Tests should set the variable around a call and restore it afterwards. With an operator that tracks its peak concurrency, a four-sector call should peak at no more than 2 under `2`, and under `1` each call should happen on the calling thread. The output should match the unlimited run for limits 1 to 4. An empty value, `0`, `2x` and a very long number should all succeed with that same output. A failing operator should return its own status under a limit of 2, which shows that a lane reports failures from its second sector too.

@@ -1,7 +1,11 @@
 // Parallel sector dispatch: one caller operator conjugated by each of the four slot
-// symmetries (identity, negation, reversal, both), one thread per sector. A sector whose
-// thread cannot be started runs on the caller's thread instead.
+// symmetries (identity, negation, reversal, both), one thread per sector unless the
+// environment variable KALDRO_CASCADE_SECTOR_THREADS sets a lower limit; the sectors are
+// then shared out among that many threads. Sectors whose thread cannot be started run on
+// the caller's thread instead, and a limit of 1 starts no thread at all.
 #include "cascade/cascade.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +15,9 @@
   int32_t negation;  // -1 negates
 };
 constexpr SectorSymmetry kSectors[4] = {{+1, +1}, {+1, -1}, {-1, +1}, {-1, -1}};
+
+constexpr char kThreadLimitEnv[] = "KALDRO_CASCADE_SECTOR_THREADS";
+constexpr uint32_t kMaxThreads = 4;  // one per sector
 
 struct SectorTask {
   kaldro_cascade_operator op;
@@ -22,6 +29,28 @@
   double *scratch;  // this sector's slice of scratch
   kaldro_status status;
 };
+
+// One thread's share of the sectors: first, first + step, ... below sectors, in order.
+struct SectorLane {
+  SectorTask *tasks;
+  uint32_t first;
+  uint32_t step;
+  uint32_t sectors;
+};
+
+// Most sectors that may run at once, 1 to kMaxThreads. The variable is read afresh on
+// every call; unset, zero or anything but decimal digits gives kMaxThreads.
+uint32_t thread_limit() {
+  const char *text = std::getenv(kThreadLimitEnv);
+  if (text == nullptr) return kMaxThreads;
+  uint32_t limit = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Once the maximum is reached further digits cannot matter, so they cannot wrap.
+    if (limit < kMaxThreads) limit = limit * 10 + static_cast<uint32_t>(*text - '0');
+  }
+  if (*text != '\0' || limit == 0) return kMaxThreads;
+  return limit < kMaxThreads ? limit : kMaxThreads;
+}
 
 void negate_all(double *v, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) kaldro_cascade_reorient_f64(-1, v[i], &v[i]);
@@ -44,9 +73,11 @@
   return KALDRO_OK;
 }
 
-void sector_entry(void *arg) {
-  SectorTask *task = static_cast<SectorTask *>(arg);
-  task->status = run_sector(*task);
+void lane_entry(void *arg) {
+  const SectorLane *lane = static_cast<const SectorLane *>(arg);
+  for (uint32_t k = lane->first; k < lane->sectors; k += lane->step) {
+    lane->tasks[k].status = run_sector(lane->tasks[k]);
+  }
 }
 
 }  // namespace
@@ -64,27 +95,31 @@
   if (n > capacity / sectors) return KALDRO_ERR_CAPACITY;
 
   SectorTask tasks[4];
-  kaldro_plat_thread threads[4];
+  SectorLane lanes[kMaxThreads];
+  kaldro_plat_thread threads[kMaxThreads];
   bool spawned[4] = {false, false, false, false};
   for (uint32_t k = 0; k < sectors; ++k) {
     tasks[k] = SectorTask{op, ctx, src, n, k, out + k * n, scratch + k * n,
                           KALDRO_ERR_RESOURCE};
   }
 
-  if (kaldro_plat_has_threads() == 0) {
+  const uint32_t limit = thread_limit();
+  if (kaldro_plat_has_threads() == 0 || limit == 1) {
     for (uint32_t k = 0; k < sectors; ++k) KALDRO_TRY(run_sector(tasks[k]));
     return KALDRO_OK;
   }
 
-  for (uint32_t k = 0; k < sectors; ++k) {
-    if (kaldro_plat_thread_spawn(sector_entry, &tasks[k], &threads[k]) == KALDRO_OK) {
-      spawned[k] = true;
+  const uint32_t lane_count = limit < sectors ? limit : sectors;
+  for (uint32_t w = 0; w < lane_count; ++w) {
+    lanes[w] = SectorLane{tasks, w, lane_count, sectors};
+    if (kaldro_plat_thread_spawn(lane_entry, &lanes[w], &threads[w]) == KALDRO_OK) {
+      spawned[w] = true;
     } else {
-      tasks[k].status = run_sector(tasks[k]);
+      lane_entry(&lanes[w]);
     }
   }
-  for (uint32_t k = 0; k < sectors; ++k) {
-    if (spawned[k]) kaldro_plat_thread_join(&threads[k]);
+  for (uint32_t w = 0; w < lane_count; ++w) {
+    if (spawned[w]) kaldro_plat_thread_join(&threads[w]);
   }
   for (uint32_t k = 0; k < sectors; ++k) KALDRO_TRY(tasks[k].status);
   return KALDRO_OK;
